Adding a media file fails on some storage even when nothing holds the wanted name. `PlaceMediaCopy` can give a copy its final name only through a hard link, so it returns false on a file system that has no hard links, as on a FAT disk or some network shares, and also where the copy and the target lie on different file systems. Placing should work in both cases. A file or link that already holds the name must still never be replaced, and the placed file stays owner-only where the storage keeps permissions. Storage with hard links should behave as it does today.

`PlaceMediaCopy` makes a single attempt: it calls `link` on the copy and the target, and any non-zero result becomes `false`. That treats two different situations as one. If `link` fails with `EEXIST`, the name is taken and refusing is right. If it fails because the file system has no hard links, the name may be free and the copy may be complete, yet the caller gets the same refusal. The comment above the function admits half of this, since it says the copy must lie on the same file system as the target.

Take a media folder on a FAT stick, a finished copy in the adding folder and a target `scan.jpg` that does not exist. On Linux `link` returns -1 there with `errno` set to `EPERM`. Under the present lines the function returns false, `scan.jpg` is never made and the copy stays where it was. Trying again gives the same result, because the cause is the storage and not the name. The media dialog probably reports this as if the file could not take its name, which misleads the user.

I keep `link` as the first attempt. It is atomic, it refuses a taken name by itself, and where it works nothing about placing should change. Only the error it leaves in `errno` decides what follows. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the answers I expect from storage without hard links, and `EXDEV` means that the two paths are on different file systems. Every other error, `EEXIST` and `ENOENT` among them, still returns false at once.

A plain `std::filesystem::rename` would be the obvious substitute, but on POSIX it silently replaces a file at the target, and the rule here is that a file there is never replaced. Checking for existence first leaves a gap in which another program can take the name. Linux has a rename variant that refuses to replace, but it is specific to that system and not every file system implements it, so I prefer not to depend on it.

Instead, `RenameToFreeName` first claims the name. `platform::WriteNewFile` creates the file with `O_EXCL` and `O_NOFOLLOW`, so it throws an `IoError` when a file or a link is already there, and I turn that into false. Once the empty file exists, the rename has only our own placeholder to replace. In the FAT example, `scan.jpg` appears empty for a moment, the rename puts the whole copy in its place, and the function returns true. The data is not copied a second time, which matters for a large video.

If the rename fails after the claim, the placeholder has to go, or the failed attempt would itself occupy the name. I keep the rename's error in its own `std::error_code`, so that removing the placeholder cannot overwrite it before it has been tested. The copy keeps its first name in that case, as it does after any other refusal. What remains is a program killed between the claim and the rename: it leaves an empty file under the final name. That window is very short, and I accept it for storage that cannot link.

For `EXDEV` a rename fails for the same reason as the link, so `CopyToFreeName` copies the bytes with `platform::CopyToNewFile`. That function creates its file exclusively as well, so a taken name is still refused, and it removes a file whose writing failed. Here a kill midway can leave a partial file under the final name, and the window lasts as long as the copying. I therefore use this route only for `EXDEV` and not as the general fallback, although one route for every case would be shorter.

The clean-up differs between the routes. After a link or a copy, the file still has its first name in the adding folder, so the existing removal has to run. After a rename, the first name is already gone, so that branch returns directly. A failed removal can still be ignored, because the target is complete by then and `RemoveMediaTemporaries` can clear the leftover later.

Permissions must not depend on the route. `CopyIntoMedia` makes its copy with mode `0600`, and both the placeholder and the cross-device copy need the same value. I give it one name, `kMediaFileMode`, and use it in all three calls, so that they cannot drift apart. The comment at the top, which says that a new file is linked to its final name, also has to mention the other two routes.

Tests on an ordinary file system should pin down that a free name gives true, that the target holds the copy's bytes and that the first name is gone. With a taken name they should get false, with the old content and the copy both intact. The two new routes need a file system without hard links and a target on a second file system, so they probably have to be checked by hand on such mounts. The taken-name case is worth repeating there, because on those routes the refusal comes from the exclusive creation and no longer from `link`.

@@ -2,14 +2,15 @@
  * Edits the colon-joined media lists, finds which patients list a name, and brings media files
  * into the shared folder. The list functions split the text, work on the names and join them
  * again, with MediaName deciding which names are equal. A new file is first copied into the adding
- * folder and then linked to its final name, while a lock on that folder keeps the clean-up away
- * from copies in use.
+ * folder and then linked to its final name, or renamed or copied to it where the storage allows no
+ * such link, while a lock on that folder keeps the clean-up away from copies in use.
  */
 #include "suite/records/MediaLists.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "suite/materiamedica/TopicHtmlPage.h"
 #include "platform/base/BinaryIO.h"
@@ -40,6 +41,40 @@
 }
 
 namespace {
+
+// A media file is readable by its owner only, under its first name and under its final one.
+constexpr unsigned kMediaFileMode = 0600;
+
+// Whether link(2) failed with `error` because the file system has no hard links (FAT, some network
+// shares), which says nothing about the target's name.
+bool HasNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames the copy to `target` unless that name is taken. A rename alone would replace a file there,
+// so an empty file claims the name first: it is made exclusively, and the rename replaces only it.
+bool RenameToFreeName(const std::filesystem::path& copy, const std::filesystem::path& target) {
+  try {
+    platform::WriteNewFile(target, {}, kMediaFileMode);
+  } catch (const platform::IoError&) {
+    return false;  // the name is taken, or no file can be made there
+  }
+  std::error_code failed;
+  std::filesystem::rename(copy, target, failed);
+  if (!failed) return true;
+  // The claim must not outlive the failure, or the name would stay taken by an empty file.
+  std::error_code ec;
+  std::filesystem::remove(target, ec);
+  return false;
+}
+
+// Copies the copy once more, to `target` on another file system, unless that name is taken.
+bool CopyToFreeName(const std::filesystem::path& copy, const std::filesystem::path& target) {
+  try {
+    platform::CopyToNewFile(copy, target, kMediaFileMode);
+  } catch (const platform::IoError&) {
+    return false;
+  }
+  return true;
+}
 
 // Two passes, so that with "A.jpg:a.jpg" a search for "a.jpg" finds the second entry and a removal
 // takes that spelling, not its neighbour.
@@ -176,7 +211,7 @@
   const std::filesystem::path copy = MediaAddingFolder(dataRoot) / platform::UnguessableName();
   try {
     platform::MakeOwnerOnlyFolder(copy.parent_path());
-    platform::CopyToNewFile(source, copy, 0600);
+    platform::CopyToNewFile(source, copy, kMediaFileMode);
   } catch (const platform::IoError& e) {
     if (why) *why = e.Details().empty() ? e.what() : std::string(e.what()) + ": " + e.Details();
     return std::nullopt;
@@ -184,10 +219,17 @@
   return copy;
 }
 
-// A hard link cannot cross file systems, so the copy must lie on the same one as the target.
+// A hard link is tried first: it gives the whole file its name in one step. The other ways serve only
+// where the storage allows no link between the two names.
 bool PlaceMediaCopy(const std::filesystem::path& copy, const std::filesystem::path& target) {
   // A second name for the copy is refused where the name is taken: a file there is never replaced.
-  if (::link(copy.c_str(), target.c_str()) != 0) return false;
+  if (::link(copy.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    // The rename takes the first name away itself.
+    if (HasNoHardLinks(error)) return RenameToFreeName(copy, target);
+    // Neither a link nor a rename can cross file systems, so there the bytes are copied.
+    if (error != EXDEV || !CopyToFreeName(copy, target)) return false;
+  }
   // The file already has its final name here, so a failed removal of the first name is ignored;
   // RemoveMediaTemporaries can clear it later.
   std::error_code ec;
